The stand-in opener in the OpenURL tests writes every run to the same record, and a later run overwrites an earlier one. The tests therefore cannot tell one started opener from two, and none of them opens a second address before the first opener has finished. Make the tests account for every opener run separately. Each accepted address must be shown to start exactly one opener with that address as its only argument, including when several slow openers are started in a row. Also show that opening works again once a missing opener is replaced by a working one.

The fixture's script computes a single path, `args` beside itself, writes the argument count with `>` and then appends each argument with `>>`. Every run of the opener uses that path, so the file describes at most the last run. `Arguments()` reads it back as a flat list of lines, and the comparison with `{"1", address}` looks only at that list.

That leaves a real gap in what the tests claim. Suppose `OpenURL("games/more")` started the opener twice by mistake, one run after the other. The first run leaves the lines `1` and `games/more`, the second truncates the file and writes the same two lines, and the comparison passes. A user would see the page open twice, and the test would call it correct.

The shared file also prevents any test with overlapping runs. If two addresses are opened without a wait between them, both scripts truncate and append to the same file, so the result is one address or a mixture of both. The existing loops avoid this by removing `args`, opening one address and calling `WaitForOpeners` before they read. `DeviceServices` keeps a vector of running openers with their process ids, and it promises that `WaitForOpeners` waits until every opener started so far has exited. These loops only ever give that call one opener to wait for.

I therefore want one record per run. The script can write to a file named after its own process id, `$$`, in a `records` directory that `SetUp` creates. Two processes that are alive at the same time cannot share an id, so overlapping runs cannot touch each other's file. Sequential runs could share one only if the system reused an id, and emptying the directory after each read narrows that case to runs between two reads.

Another way would be to keep a single file and let every run append to it. That needs a separator between runs, and several small writes from overlapping scripts could still interleave. `mktemp` would also give unique names, but it adds another external command to the script for something the shell already provides. Separate files named by process id are simpler to write and simpler to read back.

For reading, `TakeRecords` replaces `Arguments`. It calls `WaitForOpeners` first, then reads each file in `records` into its own list of lines, empties the directory and returns the lists sorted. Putting the wait inside the helper means that no test can read a half-written record by forgetting it. Emptying the directory there also replaces the `fs::remove(args)` at the top of both loops. Sorting is necessary because neither the order in which the openers finish nor the order of a directory listing is fixed.

The expected side gets a small counterpart, `OneRunEach`, which sorts the given addresses and builds `{"1", address}` for each. Since every expected record starts with the same count, sorting the addresses gives the same order as sorting the records. With it, the doubled start of `games/more` gives two records against one expected, and the comparison fails. A single correct start gives `{{"1", "games/more"}}` on both sides and passes.

The count line has to stay in the record, because it is what shows that an address was not split. An address ending in `a; touch` and the marker path contains spaces, and splitting it there would give a count above 1 and several argument lines. That check is as strict as it is today, and the number of runs now comes on top of it. The marker check in the first loop still comes after the wait, because `TakeRecords` runs on the line before it.

The new case opens `games/new`, `games/more` and `games/last` one after another and reads the records once. To make the runs overlap, the script sleeps for one second when a file named `slow` lies beside it, and only this test creates that file. If `WaitForOpeners` returned after the first exit, or did not wait at all, records would probably be missing when the directory is read. The test also compares `openedAddresses()` with the list in the order of the calls, which I chose to differ from the sorted order so that the two comparisons check different things.

I do not want to assert that `OpenURL` returns before its opener ends. The file's introduction says only that openers may still be running at that point. If `OpenURL` did wait, the new case would take longer but still pass, which is right, because it is about who receives which address and not about timing.

In the test of refused addresses, the check that `args` does not exist becomes a check that `TakeRecords()` is empty. The meaning is the same: after waiting, no run has left anything. The comment there has to say that the helper does the waiting, since the explicit call disappears. The marker and `openedAddresses` checks after it stand as they are.

The test of the missing opener currently stops at the log message. I want it to confirm that no record appeared, then set the opener back to the script and open the same address again. That call should return true and leave exactly one record. It pins down that a failed start does not block later ones, which matters because `SetOpener` can change the program while the engine runs. `SetOpener` simply stores the new program, so I expect this to hold with the present engine.

A few smaller things follow. `std::sort` needs `<algorithm>`. The introduction of the file and the comment above the fixture both describe the old single record, so they must describe one file per run and mention the `slow` file. The script's last command is still the loop of `printf` calls, and an `if` whose condition is false returns success, so the sleep does not change its exit status. The cost is about one extra second in a single test, which I accept for a case where the runs really overlap.

@@ -1,14 +1,16 @@
 /*
  * Checks how an address travels from Device::OpenURL to the program that opens it: as one
  * unaltered argument that no shell interprets. The fixture installs a script as the opener, and
- * the script records its arguments for comparison. Openers may still be running when OpenURL
- * returns, so tests call WaitForOpeners before reading that record. Refused addresses must start
- * nothing and log an error, and an engine without an opener only records the address.
+ * the script records its arguments for comparison, each run in a file of its own. Openers may
+ * still be running when OpenURL returns, so TakeRecords waits for them before it reads. Refused
+ * addresses must start nothing and log an error, and an engine without an opener only records the
+ * address.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,21 +23,26 @@
 namespace fs = std::filesystem;
 
 // A stand-in opener that writes the arguments it was given, one per line
-// after their count, into "args" beside itself.
+// after their count, into a file of its own in "records" beside itself. It
+// sleeps first when a file named "slow" lies beside it.
 class Opener : public testing::Test {
  protected:
   device_test::TempDir dir;
   engine::Engine e;
   engine::DeviceServices* device = nullptr;
   // The marker file appears only if part of an address is run as a command.
-  fs::path script, args, marker;
+  fs::path script, records, marker;
 
   void SetUp() override {
     script = dir.path() / "opener.sh";
-    args = dir.path() / "args";
+    records = dir.path() / "records";
     marker = dir.path() / "pwned";
+    ASSERT_TRUE(fs::create_directory(records));
+    // $$ is the script's process id, so runs that overlap never share a file.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$(dirname \"$0\")/args\"\n"
+                             "dir=\"$(dirname \"$0\")\"\n"
+                             "if [ -e \"$dir/slow\" ]; then sleep 1; fi\n"
+                             "out=\"$dir/records/$$\"\n"
                              "echo \"$#\" > \"$out\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
@@ -43,12 +50,31 @@
     device->SetOpener(script.string());
   }
 
-  // A missing record gives an empty list, so an opener that never ran fails the comparison.
-  std::vector<std::string> Arguments() {
-    std::ifstream in(args);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The lines of each opener run, sorted because the runs finish in no fixed order.
+  using Records = std::vector<std::vector<std::string>>;
+
+  // Waits for the openers and takes away what they recorded, so that the next call tells of later
+  // runs only. An opener that never ran leaves no entry and so fails the comparison.
+  Records TakeRecords() {
+    device->WaitForOpeners();
+    Records taken;
+    for (const auto& file : fs::directory_iterator(records)) {
+      std::ifstream in(file.path());
+      auto& lines = taken.emplace_back();
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    fs::remove_all(records);
+    fs::create_directory(records);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  // What TakeRecords gives when each address reached one opener as its only argument.
+  static Records OneRunEach(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    Records expected;
+    for (const std::string& address : addresses) expected.push_back({"1", address});
+    return expected;
   }
 };
 
@@ -63,12 +89,9 @@
       "market://details?id=a\"; touch " + m + "; \"",
   };
   for (const std::string& address : addresses) {
-    // Removes the previous round's record, which could otherwise be taken for this one's.
-    fs::remove(args);
     EXPECT_TRUE(engine::Device::OpenURL(address)) << address;
-    device->WaitForOpeners();
-    // The leading count of 1 shows that the address was not split at its spaces.
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", address}));
+    // The count of 1 that leads the record shows that the address was not split at its spaces.
+    EXPECT_EQ(TakeRecords(), OneRunEach({address}));
     EXPECT_FALSE(fs::exists(marker)) << address;
   }
   EXPECT_EQ(device->openedAddresses().size(), std::size(addresses));
@@ -77,12 +100,21 @@
 TEST_F(Opener, AnyOtherAddressIsPassedOnUnchanged) {
   const std::string addresses[] = {"'; touch " + marker.string() + "'", "games/more", "hushaby://levels?x=1"};
   for (const std::string& address : addresses) {
-    fs::remove(args);
     EXPECT_TRUE(engine::Device::OpenURL(address)) << address;
-    device->WaitForOpeners();
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", address}));
+    EXPECT_EQ(TakeRecords(), OneRunEach({address}));
   }
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(Opener, AddressesOpenedInARowEachReachAnOpenerOfTheirOwn) {
+  // Slow openers are still running when the next address is opened, and the single wait in
+  // TakeRecords has to cover them all.
+  std::ofstream(dir.path() / "slow") << "\n";
+  const std::vector<std::string> addresses = {"games/new", "games/more", "games/last"};
+  for (const std::string& address : addresses)
+    EXPECT_TRUE(engine::Device::OpenURL(address)) << address;
+  EXPECT_EQ(TakeRecords(), OneRunEach(addresses));
+  EXPECT_EQ(device->openedAddresses(), addresses);
 }
 
 TEST_F(Opener, AddressesTheOpenerWouldMisreadAreRefused) {
@@ -97,10 +129,9 @@
     EXPECT_FALSE(engine::Device::OpenURL(address)) << address;
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << address;
   }
-  // Waiting first makes a missing record mean that nothing was started, not that an opener is
-  // still busy.
-  device->WaitForOpeners();
-  EXPECT_FALSE(fs::exists(args));
+  // TakeRecords waits first, so an empty result means that nothing was started, not that an opener
+  // is still busy.
+  EXPECT_TRUE(TakeRecords().empty());
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(device->openedAddresses().empty());
 }
@@ -110,6 +141,11 @@
   engine::LogCapture log;
   EXPECT_FALSE(engine::Device::OpenURL("https://example.com/"));
   EXPECT_TRUE(device_test::Mentions(log, "could not be opened"));
+  EXPECT_TRUE(TakeRecords().empty());
+  // The failed start does not stand in the way of a program that exists.
+  device->SetOpener(script.string());
+  EXPECT_TRUE(engine::Device::OpenURL("https://example.com/"));
+  EXPECT_EQ(TakeRecords(), OneRunEach({"https://example.com/"}));
 }
 
 TEST(OpenURL, HeadlessRecordsTheAddressWithoutOpening) {
